Saving a text file under a name that already has many copies in Downloads does needless work. The contents are written and flushed to the disk before any name is tried, and then every taken number costs a failed naming attempt. When all the numbers are taken, the whole text is written just to be thrown away.

A save should go to a free number without trying those that were already visibly taken. When no number is left, it should be refused with the present message before the contents are written. Two saves running at once must still never share or overwrite a name.

Today `save_text_in` creates the staged file, calls `file.write(contents)`, and only then starts looking for a name. The loop runs `n` from 1 up to `MAX_SAVE_NUMBER`, builds each candidate with `numbered_name` and calls `file.name(path)`. A result of `EEXIST` means that the candidate is taken, so the loop moves on. It learns what the folder contains only through these failures, one candidate at a time.

This has two costs. The smaller one is that a name with many copies needs one failed naming call per copy, and each of these calls is probably a system call with a full path lookup. The larger one is the order of the steps: `StagedFile::write` is documented to flush every byte to the disk, so a save that has no number left still pays for the whole write. The header says that such a save ends with `TOO_MANY_COPIES`, and nothing in the contents can change that answer.

Both costs go away if the function knows the taken numbers before it writes. I list the folder once, turn each entry name into the candidate number it stands for, and keep the result in a `std::bitset` with one bit per number. If the count of set bits equals `MAX_SAVE_NUMBER`, the save is refused at once. Otherwise the loop skips the numbers whose bit is set and calls `file.name` for the others.

The listing must not replace the exclusive naming, because another save can take a number between the listing and the naming. The `EEXIST` branch therefore stays, and the listing only spares attempts that are expected to fail. That also covers a file system that ignores letter case: an entry `X.csv` does not match `x.csv` in my comparison, so its bit stays clear, and naming can still report `EEXIST` and move on. For the same reason a folder that cannot be listed needs no error of its own. The set is then empty or incomplete, and the loop tries the candidates as it does now.

I considered probing each candidate with an existence check before the write. That would still cost one lookup per number, and a plain `exists` follows links, so it would report a dangling link as free. Directory entries show a name whatever kind of object carries it, which fits the rule that a folder or a dangling link also takes a name. The price of listing is that a save whose plain name is free now reads the folder too. I accept this because only names are compared, and `remove_cut_short_files` probably has to go through the same folder anyway.

Recognising a candidate has to be the exact inverse of `numbered_name`. If the name were split in two separate places, the two could drift apart, so I move the split at the last dot into `split_name` and use it on both sides. `candidate_number` reads the digits that follow the stem and the two characters of `" ("`, then builds the candidate again and compares it with the whole entry. With `x.csv`, the entry `x (02).csv` reads as 2, but the rebuilt name is `x (2).csv`, so the entry does not count. The entry `x (2) (3).csv` fails the same comparison. Without digits, or with a number too large for `unsigned`, `std::from_chars` leaves `n` at 0, which the range check rejects.

Suppose the folder holds `x.csv` and `x (2).csv`, and the page saves `x.csv` again. Under the present lines `file.name` is called three times: it gives `EEXIST` for 1 and for 2, and then `x (3).csv` succeeds. Under the new lines bits 1 and 2 are set, so the first call is already for `x (3).csv`. The resulting path is the same.

Now suppose that all 999 candidates exist and the contents are 100000 bytes. The present lines write and flush the 100000 bytes and then collect 999 `EEXIST` results. The new lines find `taken.count()` equal to 999 and return `TOO_MANY_COPIES` right after `file.create`. I put the listing after `create` on purpose, so that a missing or read-only folder still reports its system error first.

Two small differences remain that a caller could notice. If all numbers are taken and the disk is also full, the answer is now `TOO_MANY_COPIES` instead of the write error, which is the more useful of the two. If someone deletes a copy while the contents are being written, that number is passed over for this save, since its bit was set earlier. The file still gets a candidate name that was free when it was named, so I do not list the folder a second time.

A test should pin down that a gap is filled: with `x.csv` and `x (3).csv` present, the save goes to `x (2).csv`. It should also check that lookalikes such as `x (02).csv` take no number, that a dangling link does take one, and that a full series is refused with no staged file left behind. The name `.csv` deserves a case as well, because its stem is empty and its second candidate is ` (2).csv`. Concurrent saves of one name should still end up with distinct files.

@@ -1,11 +1,15 @@
 // "save_text": the file-name rule, the numbered candidates, and a file that is written first and
-// named after, under the first free candidate.
+// named after, under the first free candidate. The folder is listed once before the writing, so
+// numbers already taken are passed over and a save with no number left writes nothing.
 #include "loader/commands/save_text.h"
 
 #include <glib.h>
 #include <string.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "loader/args.h"
 #include "shell/app.h"
@@ -17,6 +21,18 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '.' || c == '_' || c == '-';
+}
+
+// A name split at its last "."; without one, all of it is the stem.
+struct SplitName {
+  std::string_view stem;
+  std::string_view extension;  // without the "."
+};
+
+SplitName split_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 vex::Error os_error(int number) {
@@ -34,6 +50,35 @@
   return text;
 }
 
+// The number under which `entry` is a candidate for `name`; 0 when it is not one.
+unsigned candidate_number(std::string_view name, std::string_view entry) {
+  if (entry == name) return 1;
+  std::string_view stem = split_name(name).stem;
+  std::size_t digits = stem.size() + 2;  // where the number starts, after "stem ("
+  if (entry.size() <= digits || !entry.starts_with(stem)) return 0;
+  unsigned n = 0;  // stays 0 without digits and for a number too large
+  std::from_chars(entry.data() + digits, entry.data() + entry.size(), n);
+  if (n < 2 || n > MAX_SAVE_NUMBER) return 0;
+  // Only the exact spelling counts: "x (02).csv" is no candidate for "x.csv".
+  return numbered_name(name, n) == entry ? n : 0;
+}
+
+using TakenNumbers = std::bitset<MAX_SAVE_NUMBER + 1>;  // bit n for candidate n; bit 0 is unused
+
+// The candidate numbers for `name` that entries of `folder`, of any kind, have at this moment.
+// What cannot be listed counts as free: naming the file is what decides.
+TakenNumbers taken_numbers(const std::filesystem::path& folder, std::string_view name) {
+  TakenNumbers taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    unsigned n = candidate_number(name, entry->path().filename().native());
+    if (n != 0) taken.set(n);
+    entry.increment(error);
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool is_valid_save_name(std::string_view name) {
@@ -47,9 +92,7 @@
 
 std::string numbered_name(std::string_view name, unsigned long long n) {
   if (n <= 1) return std::string(name);
-  std::size_t dot = name.rfind('.');
-  std::string_view stem = name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+  auto [stem, extension] = split_name(name);
   std::string candidate(stem);
   candidate.append(" (").append(std::to_string(n)).append(").").append(extension);
   return candidate;
@@ -63,11 +106,16 @@
 
   StagedFile file(staging);
   if (int failure = file.create(*folder, name)) return os_error(failure);
+  // Before the contents are written: with no number left, writing them would be for nothing.
+  const TakenNumbers taken = taken_numbers(*folder, name);
+  if (taken.count() == MAX_SAVE_NUMBER) return vex::fail(TOO_MANY_COPIES);
   if (int failure = file.write(contents)) return os_error(failure);
   for (unsigned n = 1; n <= MAX_SAVE_NUMBER; ++n) {
+    if (taken.test(n)) continue;
     std::filesystem::path path = *folder / numbered_name(name, n);
-    // Naming fails with EEXIST for anything of that name, a link (dangling or not) included, so
-    // the test for a free name and the naming are one step.
+    // Another save may have taken the name since the folder was listed. Naming fails with EEXIST
+    // for anything of that name, a link (dangling or not) included, so the deciding test for a
+    // free name and the naming are one step.
     int failure = file.name(path);
     if (failure == EEXIST) continue;
     if (failure != 0) return os_error(failure);
